The slider tests check what drags, keys and painting do, but they say nothing about what a screen reader gets from the control. A slider that spoke the wrong number or dropped its unit would still pass, and so would one that ignored a value set through assistive technology. Please cover that side. Check the default percentage scale and a scale in degrees, and that the spoken value follows the bound value, including after a click and after the End key. Also check that setting it writes the bound value, and that it reads 0 for an empty or infinite range.

The slider has two audiences, and these tests only serve one of them. The opening comment lists `TrackSlider::fractionAt`, keyboard steps and where the knob is drawn, which are all matters for someone who sees the control. `TrackSlider` also publishes a value for assistive technologies through `accessibleValue`, `accessibleRange`, `accessibleValueText` and `setAccessibleValue`, and `setSpokenScale` lets a view choose the upper end and the unit. None of that is checked here, so a regression in it would go unnoticed until someone used a screen reader.

The spoken value is on a different scale from the bound one, which makes it easy to get wrong. The bound value runs from 0 to the slider's maximum, while the spoken one runs from 0 to 100 as a percentage unless the view says otherwise. The conversion goes both ways: reading turns the bound value into a fraction and then into a spoken number, and writing reverses that. A mistake in one direction would leave the other looking healthy, so I want checks on both.

The click at position 100 shows the gap well. Today that test ends once `value` is 180, which is half of 360. If the slider still spoke 25 after that click, the test would pass anyway. With the extra check, the same click must also give a spoken value of 50. The End key gets the same treatment: `value` becomes 360 as before, and the spoken value must then be 100.

I prefer extending those two existing tests to writing separate drag and key tests for accessibility. The input is already simulated there and the bound result is already asserted, so one more line ties the spoken number to the same action. The scale, the following of outside changes and the writing direction have no existing home, so they get three tests of their own on the same fixture.

For the scale, the starting value of 90 out of 360 should read as 25 on a range from 0 to 100. After `setSpokenScale(360, "°")` the same value should read as 90 on a range up to 360, and `value` itself must stay 90, because choosing a scale is not an edit. I check the text only for the number and the unit. The spacing between them probably depends on the unit, and pinning the whole string would make the test brittle over something this file has no reason to decide.

The slider reads through a `Binding`, so a change made elsewhere should be spoken without any pointer or key event. Assigning 180, 0 and 360 straight to `value` and expecting 50, 0 and 100 covers that. It would catch a slider that remembered the last number it wrote itself instead of asking the binding, which the checks after a click or a key could not reveal, since the slider makes those writes.

For writing, setting the spoken value to 50 should put 180 in `value`, and setting 0 and 100 should reach the two ends. Then I switch to the scale in degrees and set 270, which must arrive as 270. That last input matters most: code that kept dividing by 100 would compute a fraction of 2.7 and end up somewhere other than 270, whether it clamped the result or not. On the default scale alone, that mistake would stay hidden.

The ranges with nothing to map onto need a look as well. That test already has one slider with a maximum of 0 and another with an infinite one, both bound to a value of 5. `TrackSlider` documents its fraction as 0 when it cannot be computed, and 5 divided by infinity is 0 in any case, so both sliders should speak 0 and not a NaN. I only read there. Whether a write from assistive technology is ignored on such a range is probably so, but the declarations promise it only for drags, so I do not assert it.

For the same reason I leave out spoken values beyond the scale and the size of the step in `accessibleRange`. The header does not say whether an oversized write is clamped or refused, nor how the step relates to the keyboard step. A test should pin down what is promised, and a guess that happened to match would turn an accident into a contract.

Most comparisons of spoken values use a tolerance of `1e-9`, because the number passes through a division and a multiplication before it comes back. I choose inputs whose spoken values are whole numbers, so the expectations are easy to check by hand and do not depend on whether the number is rounded before it is spoken. The unit is passed as a `QString`, so I include that header directly, and the opening comment has to mention the new coverage or it would undersell what the tests do.

@@ -3,7 +3,8 @@
  * to max. A drag maps positions on the usable length, the width minus the track height, onto that
  * range with clamping. editingChanged reports the drag as it runs and once at its end. Lengths or
  * ranges with nothing to map onto leave the value unchanged. The file also covers
- * TrackSlider::fractionAt, keyboard steps and where the knob is drawn.
+ * TrackSlider::fractionAt, keyboard steps, where the knob is drawn, and the value that assistive
+ * technologies read and set, with its scale and unit.
  */
 #include "ui/controls/CustomGradientSlider.h"
 
@@ -13,6 +14,7 @@
 
 #include <QImage>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
 
 #include <cmath>
@@ -51,6 +53,8 @@
     test::release(&slider, {100, 10});
     // 100 / 200 of 360 gives 180.
     EXPECT_DOUBLE_EQ(value, 180);
+    // Half of the range is spoken as 50 of 100.
+    EXPECT_NEAR(slider.accessibleValue(), 50, 1e-9);
 }
 
 TEST_F(SliderFixture, TellsEditingOnEveryDragChangeAndOnceAtTheEnd)
@@ -96,6 +100,9 @@
     EXPECT_FALSE(infinite.dragTo(100));
     EXPECT_EQ(value, 5);
     EXPECT_FALSE(slider.grab().isNull());
+    // Neither range gives 5 a place on the track, so assistive technologies read 0, not NaN.
+    EXPECT_EQ(slider.accessibleValue(), 0);
+    EXPECT_EQ(infinite.accessibleValue(), 0);
 }
 
 TEST(CustomGradientSliderTest, FractionIsNothingForUnusableLengthsOrPositions)
@@ -125,6 +132,52 @@
     EXPECT_EQ(value, 0);
     QTest::keyClick(&slider, Qt::Key_End);
     EXPECT_EQ(value, 360);
+    EXPECT_NEAR(slider.accessibleValue(), 100, 1e-9);
+}
+
+TEST_F(SliderFixture, TheSpokenValueIsAPercentageUnlessTheViewSetsAnotherScale)
+{
+    // 90 / 360 = 0.25, which is 25 on the default scale of 0 to 100.
+    EXPECT_EQ(slider.accessibleRange().minimum, 0);
+    EXPECT_EQ(slider.accessibleRange().maximum, 100);
+    EXPECT_NEAR(slider.accessibleValue(), 25, 1e-9);
+    EXPECT_TRUE(slider.accessibleValueText().contains(QStringLiteral("25")));
+    EXPECT_TRUE(slider.accessibleValueText().contains(QStringLiteral("%")));
+    // On a scale of 360 degrees the same value is spoken as 90.
+    slider.setSpokenScale(360, QStringLiteral("°"));
+    EXPECT_EQ(slider.accessibleRange().minimum, 0);
+    EXPECT_EQ(slider.accessibleRange().maximum, 360);
+    EXPECT_NEAR(slider.accessibleValue(), 90, 1e-9);
+    EXPECT_TRUE(slider.accessibleValueText().contains(QStringLiteral("90")));
+    EXPECT_TRUE(slider.accessibleValueText().contains(QStringLiteral("°")));
+    // Choosing a scale is no edit of the value.
+    EXPECT_EQ(value, 90);
+}
+
+TEST_F(SliderFixture, TheSpokenValueFollowsChangesMadeOutsideTheSlider)
+{
+    value = 180;
+    EXPECT_NEAR(slider.accessibleValue(), 50, 1e-9);
+    value = 0;
+    EXPECT_EQ(slider.accessibleValue(), 0);
+    value = 360;
+    EXPECT_NEAR(slider.accessibleValue(), 100, 1e-9);
+}
+
+TEST_F(SliderFixture, SettingTheSpokenValueWritesTheBoundValue)
+{
+    // 50 of 100 is half of 360; 0 and 100 are the two ends.
+    slider.setAccessibleValue(50);
+    EXPECT_NEAR(value, 180, 1e-9);
+    slider.setAccessibleValue(0);
+    EXPECT_NEAR(value, 0, 1e-9);
+    slider.setAccessibleValue(100);
+    EXPECT_NEAR(value, 360, 1e-9);
+    // A write is read on the scale the view set, so 270 degrees arrive as 270.
+    slider.setSpokenScale(360, QStringLiteral("°"));
+    slider.setAccessibleValue(270);
+    EXPECT_NEAR(value, 270, 1e-9);
+    EXPECT_NEAR(slider.accessibleValue(), 270, 1e-9);
 }
 
 TEST_F(SliderFixture, TheKnobIsDrawnWhereTheValueIsAndOutsideTheTrackForValuesOutsideTheRange)
